The tests of the books' marks files promise more than they check. The kill test runs only in the Min layout and only sets marks, so a mark that was taken away could come back after a kill unnoticed. Its comment says the next start reads the file, yet no start follows. The test that files each mark at once counts plain marks without checking where they stand.

Please cover kills in both text layouts, with marks also taken away, and a following start that shows what was left. Filed plain marks should match those on screen by place.

The opening comment of this file says that marks follow their changes to disk in every layout, and that a program killed at any moment keeps every mark set before the last one. I want the tests to carry that promise, and at present they carry only part of it. The gaps are in what the tests exercise and compare, so I expect no change to the program itself.

The kill test runs three rounds. In each round the child selects book 2, focuses the text, and then repeats one step: tell the parent of the previous mark, press VK_DOWN, press Ctrl+F2. No step chooses a layout, so the rounds run in whatever layout the program opens in, which is probably Min. In the Max layout a large view holds the book's marks, as the first test's own comment says, so saving takes a different path there.

The child also never takes a mark away. A removal has to reach the disk just as an addition does. If it did not, a killed program would bring back a mark the reader had deleted, and the present assertions would have nothing to say about it because that sequence never occurs.

The comment above the kill test ends by saying that the next start reads the file. The body only loads the file through FiledMarks, and no main window is made after the kill. A file that loads in the helper but does not reach the screen at start-up would pass.

The first test does cover both layouts, and it covers taking a plain mark away. For plain marks, however, it compares only Marks().size() with 1 or 0. Suppose the mark on screen is at paragraph 40, character 7, and the file names paragraph 41, character 0. The size is 1 in both cases and the test passes. Comparing the places gives "3 40 7" against "3 41 0", which fails and prints both.

For the comparison I use the text form that LastMarkLine already gives: book, paragraph and absChar separated by spaces. MarkLines turns a collection of marks into such lines, and FiledLines and ShownLines apply it to the file and to the active view. The lines are sorted, because the order of the marks in the file is not what these tests are about. Sharing the child's format also means that a line heard from the child can be looked up directly among the filed ones.

I limit the place comparison to plain marks. ExpectMarksHeld already compares those by parag and absChar after a load, so I know that both values survive the file. For bookmarks and annotation anchors I leave the counts as they are, since whether their records offer the same members would still have to be checked.

For the layouts I replace the local Case struct with a small table that both tests use, and OpenBook selects the book and switches to Max when needed. It presses F5 only if the page is not in Max already. That condition matters in the kill test: the profile probably remembers the layout, so a second Max round may start in Max, and I do not want to depend on what F5 does there. The Min rounds come first for the same reason.

The kill test then has six rounds, the first three in Min and the last three in Max, chosen by round / 3. The child must really be in the intended layout, but a failed gtest assertion inside the child would not fail the parent. I therefore end the child with _exit(5) when ShowState is wrong. The parent then finds fewer lines than it waits for, and KilledRun reports that the child ended early.

In the child, every third mark is taken away by a second Ctrl+F2 at the same caret, and the next step tells of it with a line that starts with "gone ". ExpectMarksHeld reads an integer first and skips a line that does not begin with one, so the new lines do not disturb it. Each deed is still told only in a later step, once the page has had its chance to write the file.

The number of lines to wait for has to grow, otherwise the test would demand fewer surviving marks than it does now. With wanted equal to 3, the parent today waits for three lines and expects at least three marks. If I kept three lines, one would be a removal and only two marks might be held. Waiting for wanted + wanted / 2 gives four lines: two marks, one removal and one more mark, so three are held and one is gone. With wanted equal to 22 it gives 33 lines, of which 22 are held and 11 are gone. The demand for at least wanted held marks stays at full strength, and at least wanted / 2 removals can be required beside it.

The upper bound also still holds. A mark is told before the next one is set, and a mark that is about to be taken away is the only untold one at that moment. The file can therefore hold at most one mark more than the told ones that stay, which is the same margin of one as today. For each "gone " line I require that the file does not contain that mark. The child only moves down the book, so it never sets a mark there again.

After those checks the parent starts the program itself, opens the same book in the same layout and compares ShownLines with the lines read from the file right after the kill. At least three marks are there in every round, so the comparison cannot pass on two empty lists. The main window is reset at the end of the round, because KilledRun forks and must not do so with a window of the program open.

I considered a separate test for removals under a kill and another for the Max layout. Both would repeat the whole child script with small differences, and neither would mix additions and removals in one history, which is where a stale file would most likely show. What the tests should pin down is that a told mark is held, a told removal stays removed, the next start shows exactly what was left, and the plain marks on disk are the ones on screen.

@@ -3,12 +3,16 @@
 // annotation's anchor are on disk at once (the last two before their
 // dialogs can file anything that names them), in every layout, and a
 // program killed at any moment keeps every mark it had set before the
-// last one.
+// last one, and none it had taken away.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotationdialogs.h"
 #include "edit/editorwindows.h"
@@ -27,6 +31,26 @@
 using namespace platform;
 using testing_support::ScratchFolder;
 
+// The layouts that show a text; in Max a large view holds the book's marks.
+struct TextLayout {
+  const char* name;
+  int show;
+};
+constexpr TextLayout kLayouts[] = {{"Min layout", KxTavelView::kMin}, {"Max layout", KxTavelView::kMax}};
+
+// What a killed run's line of a mark taken away starts with.
+constexpr std::string_view kGone = "gone ";
+
+// Each of `marks` as the line LastMarkLine tells of it, sorted.
+template <class Marks>
+std::vector<std::string> MarkLines(int book, const Marks& marks) {
+  std::vector<std::string> lines;
+  for (const auto& m : marks)
+    lines.push_back(std::to_string(book) + " " + std::to_string(m.parag) + " " + std::to_string(m.absChar));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class MarksKept : public ReadingTest {
  protected:
   void SetUp() override {
@@ -45,33 +69,43 @@
   void FocusText() {
     if (KxTabView* v = Page()->ActiveView(); v && v->GetWindow()) v->GetWindow()->SetFocus();
   }
+  // Opens book `book` in layout `show` (Min is the one a run starts in);
+  // the layout is there at the next step.
+  void OpenBook(int book, int show) {
+    Page()->OnSelectBook(1, book);
+    if (show == KxTavelView::kMax && Page()->ShowState() != show) Press(VK_F5);
+  }
+  // The plain marks of the book being read: in its file, and on the screen.
+  std::vector<std::string> FiledLines(int book) const { return MarkLines(book, FiledMarks(book).Marks()); }
+  std::vector<std::string> ShownLines(int book) const {
+    KxView* view = Page()->ActiveView()->View();
+    if (!view) {
+      ADD_FAILURE() << "no text is shown";
+      return {};
+    }
+    return MarkLines(book, view->Data().Marks());
+  }
   std::unique_ptr<app::AnnotationDialogs> annotations_;
 };
 
 TEST_F(MarksKept, EachMarkIsInItsBooksFileAsSoonAsItIsSet) {
-  struct Case {
-    const char* name;
-    bool max;  // the Max layout: a large view holds the book's marks
-  };
   const int book = 3;
-  for (const Case c : {Case{"Min layout", false}, Case{"Max layout", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const TextLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     std::filesystem::remove(MarksFileOf(book));
     MakeMain(foundation::Language::Persian);
     Run({
         [&] { Press('L'); },
-        [&] {
-          Page()->OnSelectBook(1, book);
-          if (c.max) Press(VK_F5);
-        },
-        [&] {
-          ASSERT_EQ(Page()->ShowState(), c.max ? KxTavelView::kMax : KxTavelView::kMin);
+        [&] { OpenBook(book, layout.show); },
+        [&] {
+          ASSERT_EQ(Page()->ShowState(), layout.show);
           FocusText();
           Press(VK_DOWN);
           Press(VK_F2, true);
         },
         [&] {
           EXPECT_EQ(FiledMarks(book).Marks().size(), 1u) << "the plain mark";
+          EXPECT_EQ(FiledLines(book), ShownLines(book));
           Press(VK_DOWN);
           Press('T', true);
         },
@@ -96,6 +130,7 @@
         },
         [&] {
           EXPECT_EQ(FiledMarks(book).AnnotMarks().size(), 0u);
+          EXPECT_EQ(FiledLines(book), ShownLines(book));
           EXPECT_EQ(FiledMarks(book).Marks().size(), 1u);
           FocusText();
           Press(VK_UP);
@@ -104,9 +139,13 @@
         },
         [&] {
           EXPECT_EQ(FiledMarks(book).Marks().size(), 0u) << "a mark taken away is gone from the file";
-          Press(VK_F2, true);
-        },
-        [&] { EXPECT_EQ(FiledMarks(book).Marks().size(), 1u) << "set again, it is filed again"; },
+          EXPECT_EQ(FiledLines(book), ShownLines(book));
+          Press(VK_F2, true);
+        },
+        [&] {
+          EXPECT_EQ(FiledMarks(book).Marks().size(), 1u) << "set again, it is filed again";
+          EXPECT_EQ(FiledLines(book), ShownLines(book));
+        },
     });
     main.reset();
   }
@@ -138,38 +177,72 @@
   EXPECT_EQ(ScratchFolder::Read(MarksFileOf(book) + ".bad"), noise);
 }
 
-// A child process sets marks one after the other, telling the parent after
-// each one; killed at a random moment, it leaves a file that holds every
-// mark it had told of (the last one may or may not be there), which the
-// next start reads.
+// A child process sets marks one after the other and takes every third one
+// away again, telling the parent after each deed; killed at a random
+// moment, it leaves a file that holds every mark it had told of as set (one
+// more may or may not be there) and none it had told of as taken away. The
+// next start shows the marks of that file. So in either layout of the text.
 TEST_F(MarksKept, AKillLosesNoMarkSetBeforeTheLast) {
   std::mt19937 random(11);
   constexpr int kBook = 2;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // Three rounds in the Min layout, then three in the Max layout.
+    const TextLayout& layout = kLayouts[round / 3];
+    SCOPED_TRACE(layout.name);
     SCOPED_TRACE(round);
     std::filesystem::remove(MarksFileOf(kBook));
     // Some marks, then the kill at a moment of its own.
     const int wanted = 3 + static_cast<int>(random() % 20);
-    const std::string heard = KilledRun(random, wanted, [&](const auto& tell) {
+    // One deed told in three is a taking away: `wanted` marks stay.
+    const std::string heard = KilledRun(random, wanted + wanted / 2, [&](const auto& tell) {
       MakeMain(foundation::Language::English);
+      std::string taken;
       std::vector<std::function<void()>> script = {[&] { Press('L'); },
+                                                   [&] { OpenBook(kBook, layout.show); },
                                                    [&] {
-                                                     Page()->OnSelectBook(1, kBook);
+                                                     if (Page()->ShowState() != layout.show) ::_exit(5);
                                                      FocusText();
                                                    }};
-      for (int i = 0; i < 200; ++i)
-        script.push_back([&, i] {
-          // The mark set in the step before is done: tell where it is.
-          if (i > 0) tell(LastMarkLine(kBook, Page()->ActiveView()->View()));
+      for (int i = 0; i < 200; ++i) {
+        script.push_back([] {
           Press(VK_DOWN);
           Press(VK_F2, true);
         });
+        // The mark set in the step before is done: tell where it is, or
+        // take it away and tell that once it is done.
+        if (i % 3 != 2) {
+          script.push_back([&] { tell(LastMarkLine(kBook, Page()->ActiveView()->View())); });
+          continue;
+        }
+        script.push_back([&] {
+          taken = LastMarkLine(kBook, Page()->ActiveView()->View());
+          Press(VK_F2, true);
+        });
+        script.push_back([&] { tell(std::string(kGone) + taken); });
+      }
       Run(script);
     });
-    const KxVDataManager filed = FiledMarks(kBook);
+    const std::vector<std::string> left = FiledLines(kBook);
     const int count = ExpectMarksHeld(heard, [&](int book) { return FiledMarks(book); });
     EXPECT_GE(count, wanted) << heard;
-    EXPECT_LE(static_cast<int>(filed.Marks().size()), count + 1);
+    EXPECT_LE(static_cast<int>(left.size()), count + 1);
+    int gone = 0;
+    std::istringstream lines(heard);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(kGone)) continue;
+      ++gone;
+      EXPECT_EQ(std::count(left.begin(), left.end(), line.substr(kGone.size())), 0) << line << ", but it is filed";
+    }
+    EXPECT_GE(gone, wanted / 2) << heard;
+    // The next start; its window is gone before the next round forks.
+    MakeMain(foundation::Language::English);
+    Run({[&] { Press('L'); },
+         [&] { OpenBook(kBook, layout.show); },
+         [&] {
+           EXPECT_EQ(Page()->ShowState(), layout.show);
+           EXPECT_EQ(ShownLines(kBook), left);
+         }});
+    main.reset();
   }
 }
 
